A board with several similar cameras has to spell out the same geometry, timing and source keys in every entry of "cameras", because a key left out takes only the built-in value. Long populations become repetitive, and one copy is easily changed without the others. Let a board carry an optional "cameraDefaults" object whose camera keys apply to each of its cameras that leaves them out, and to its single camera when "cameras" is absent. A camera's own values must win, including a frame period given in the other unit. Misspelt keys in it must be refused, and files without it must load as before.

In readBoard, each element of "cameras" goes straight to readCamera, which starts from a fresh CameraConfig and overwrites only the keys that the element contains. A key left out therefore takes the built-in value, for example a width of 640. There is no level between the built-in value and the single camera, so a board with four cameras of 1024 by 768 has to repeat both numbers four times. The same holds for every other key that the cameras share.

The board is the right place for shared values. The cameras of one board are the ones most likely to resemble each other, and the board object already owns the "cameras" array. Defaults at the top level would also reach unrelated boards, and a repeat count on a camera would only help when the cameras are identical. An object of camera keys covers the common case where the cameras agree on most things and differ in one or two.

I want to merge at the JSON level, before readCamera runs, instead of passing a half-filled CameraConfig into it. Once a value is in the struct, nothing tells whether it was given or is built in. The rules that depend on a key being present would then have to be taught about two sources. With a merged object, readCamera sees one ordinary camera and its reading code stays as it is.

The merge is a copy of the defaults, updated with the camera's own keys. The update is shallow, which is what I want: "trigParams" and "files" are replaced as a whole and never joined. A camera that wants to get rid of a default gives the built-in value explicitly, because the format already accepts each value shown in the header comment. A "ramp" camera among "scene" ones therefore writes "noise": 0 if the defaults set a noise.

The frame period needs special care, because it can be given as "framePeriodUs" or "framePeriodMs", and the two cannot be given together. Take "cameraDefaults" with "width": 1024, "lines": 768 and "framePeriodMs": 20, and "cameras" holding {} and {"framePeriodUs": 5000}. A plain update would leave the second camera with both units, and it would be refused although its author wrote only one. So withDefaults drops both period keys from the defaults as soon as the camera gives either one.

With that example, the present code refuses the whole population, since "cameraDefaults" is not among the keys that readBoard knows. If I leave that object out, the two cameras come out at the built-in 640 wide instead. Under the new code, both cameras are 1024 by 768, the first with a period of 20 ms and the second with 5000 µs. A camera that itself gives both units still ends up with both after the merge, so that mistake is not hidden.

Key names in the defaults have to be checked in their own right. A misspelt key would otherwise be copied into each camera and blamed on the camera, which does not contain it. The set of camera keys is at present a literal inside readCamera, so I move it to a constant, kCameraKeys, and use it for both checks. The set itself keeps the same names, and one list means that a future camera key works in the defaults without further thought.

Values are a different matter. It is tempting to run readCamera on the defaults alone, but defaults need not form a valid camera. They may say "source": "files" while each camera names its own "files", and refusing that would take away one of the best uses. So values are checked only in the cameras that take them. The price is that a bad default which every camera overrides goes unnoticed, and I state that rule in the header comment.

This has a consequence for error messages. A width of 0 in the defaults is reported under the path of the first camera that takes it, where the reader finds no "width" at all. I therefore catch ConfigError around the merged read and add a remark that keys left out there come from the board's "cameraDefaults". The remark appears only when the defaults hold at least one key, so messages for existing files keep their text.

When "cameras" is absent, readBoard currently leaves board.cameras alone, and BoardConfig begins with one default camera. It would be surprising if defaults were silently ignored there. So a board with non-empty defaults and no "cameras" is read as if it had one empty camera object, which then takes all its keys from the defaults. An explicitly empty "cameras" array is still refused, because that check runs on whatever was given. An empty "cameraDefaults" behaves as if it were absent.

Nothing changes for callers. parseConfig and readConfigFile keep their signatures, and population.cpp goes on taking the boards or an empty population as it does now. Files without the new key go through readCamera with the same object and path as before. The control header says that the format is described in the README, so that text probably needs a matching sentence separately.

Tests should go through parseConfig. They should pin that a camera without keys takes the defaults, that its own value wins, and that a period in microseconds replaces a default in milliseconds. They should also cover defaults without "cameras", a "trigParams" array replaced as a whole, and a "files" source in the defaults with the paths in the cameras. On the refusal side, a misspelt key inside "cameraDefaults", a "cameraDefaults" that is not an object, and a default width of 0 taken by a camera should each yield no population.

@@ -11,6 +11,8 @@
  *         "model": 4112,                // inquiry 3; 4142 is a model without LUTs
  *         "externalTriggerPeriodUs": 0, // 0 (off), or >= 10: the external line fires by itself
  *                                       // ("externalTriggerPeriodMs" in ms; not both)
+ *         "cameraDefaults": {},         // camera keys, as in "cameras", for each camera of
+ *                                       // this board that leaves them out
  *         "cameras": [                  // at least one; camera 0 is current at open
  *           {
  *             "width": 640,             // inquiry 0x10001, >= 1
@@ -49,6 +51,15 @@
  * "vignetting" and "dropProbability". Unknown
  * keys are refused, so a misspelt key does not pass silently, and so is a
  * frame of 4 GiB or more.
+ *
+ * A key that a camera leaves out is taken from its board's "cameraDefaults"
+ * before the value shown; a board with defaults but no "cameras" has one
+ * camera made of them. A camera's own value replaces the default as a whole
+ * ("trigParams" and "files" are not joined), and its frame period, in either
+ * unit, replaces a default in either. Giving the value shown undoes a
+ * default, as "noise": 0 does for a "ramp" camera among "scene" ones. The
+ * defaults' values are checked in the cameras that take them, so they need
+ * not make a valid camera by themselves.
  */
 #include "config.h"
 
@@ -86,6 +97,12 @@
 // machine: the wake-up alone takes longer.
 constexpr uint64_t kShortestPeriodUs = 10;
 constexpr uint32_t kShortestDropEvery = 2;  // every frame lost would be no camera
+// What a camera, and a board's "cameraDefaults", may hold.
+const std::set<std::string> kCameraKeys{
+    "width", "lines", "bitDepth", "bytesPerPixel", "waitTimeMs", "cameraInfo", "cameraMode",
+    "syncSource", "framePeriodMs", "framePeriodUs", "trigMode", "trigParams", "source", "noise",
+    "gain", "fixedPatternNoise", "vignetting", "seed", "files", "dropEvery", "dropProbability",
+    "firstFrameNumber", "stamp"};
 
 namespace fs = std::filesystem;
 
@@ -301,12 +318,7 @@
 CameraConfig readCamera(const json &object, const std::string &path, const fs::path &base)
 {
     if (!object.is_object()) fail(path, "must be an object");
-    refuseUnknownKeys(object, path,
-                      {"width", "lines", "bitDepth", "bytesPerPixel", "waitTimeMs",
-                       "cameraInfo", "cameraMode", "syncSource", "framePeriodMs", "framePeriodUs",
-                       "trigMode", "trigParams", "source", "noise", "gain", "fixedPatternNoise", "vignetting",
-                       "seed", "files", "dropEvery",
-                       "dropProbability", "firstFrameNumber", "stamp"});
+    refuseUnknownKeys(object, path, kCameraKeys);
     CameraConfig camera;
     readOptional(object, "width", path, camera.width);
     readOptional(object, "lines", path, camera.lines);
@@ -342,12 +354,52 @@
     fail(path, "must be \"plain\", \"r64\" or \"gn2\"");
 }
 
+// A board's "cameraDefaults", empty when it has none. Only the key names are
+// checked here: the values are, in the cameras that take them.
+json readCameraDefaults(const json &board, const std::string &path)
+{
+    if (!board.contains("cameraDefaults")) return json::object();
+    const json &defaults = board.at("cameraDefaults");
+    const std::string where = path + ".cameraDefaults";
+    if (!defaults.is_object()) fail(where, "must be an object");
+    refuseUnknownKeys(defaults, where, kCameraKeys);
+    return defaults;
+}
+
+// The camera's own keys over the defaults. A period of its own drops the
+// default in either unit, since the two units cannot both be given.
+json withDefaults(const json &camera, const json &defaults)
+{
+    if (!camera.is_object()) return camera;  // readCamera refuses it
+    json merged = defaults;
+    if (camera.contains("framePeriodUs") || camera.contains("framePeriodMs")) {
+        merged.erase("framePeriodUs");
+        merged.erase("framePeriodMs");
+    }
+    merged.update(camera);
+    return merged;
+}
+
+// readCamera over the defaults of the board at `boardPath`, which a message
+// mentions: the value at fault may stand there and not in the camera.
+CameraConfig readCameraOver(const json &defaults, const std::string &boardPath, const json &object,
+                            const std::string &path, const fs::path &base)
+{
+    if (defaults.empty()) return readCamera(object, path, base);
+    try {
+        return readCamera(withDefaults(object, defaults), path, base);
+    } catch (const ConfigError &e) {
+        throw ConfigError(std::string(e.what()) + " (keys left out here come from " + boardPath +
+                          ".cameraDefaults)");
+    }
+}
+
 BoardConfig readBoard(const json &object, const std::string &path, const fs::path &base)
 {
     if (!object.is_object()) fail(path, "must be an object");
     refuseUnknownKeys(object, path,
                       {"type", "generation", "model", "externalTriggerPeriodMs",
-                       "externalTriggerPeriodUs", "cameras"});
+                       "externalTriggerPeriodUs", "cameraDefaults", "cameras"});
     BoardConfig board;
     if (!object.contains("type")) fail(path + ".type", "is required");
     board.type = readUint(object.at("type"), path + ".type");
@@ -358,14 +410,17 @@
     if (auto period = readPeriodUs(object, path, "externalTriggerPeriodUs", "externalTriggerPeriodMs",
                                    ZeroPeriod::Off))
         board.externalTriggerPeriodUs = *period;
-    if (object.contains("cameras")) {
-        const json &cameras = object.at("cameras");
+    const json defaults = readCameraDefaults(object, path);
+    if (object.contains("cameras") || !defaults.empty()) {
+        // Without "cameras", the defaults describe the board's one camera.
+        const json cameras = object.contains("cameras") ? object.at("cameras") : json::array({json::object()});
         const std::string where = path + ".cameras";
         if (!cameras.is_array() || cameras.empty())
             fail(where, "must be an array of at least one camera");
         board.cameras.clear();
         for (size_t i = 0; i < cameras.size(); ++i)
-            board.cameras.push_back(readCamera(cameras[i], where + "[" + std::to_string(i) + "]", base));
+            board.cameras.push_back(
+                readCameraOver(defaults, path, cameras[i], where + "[" + std::to_string(i) + "]", base));
     }
     return board;
 }
